Make the object space rotation anchor cheaper to evaluate. Each orientation query with an object present runs the general rotation extraction on the object's position transform, even when that transform only rotates and translates. It also converts and multiplies in "r" when "r" is zero, which is its default. Setting the offset from a world position likewise does a full 4x4 inversion for such a transform. Solvers may ask for orientations often, so these common cases should avoid that work. Transforms with scale, shear or mirroring must give the results they give now, and the others must agree to within float rounding.

`getOrientationSubclass` reads "r", turns it into a quaternion, looks up the object, fetches its position transform, calls `extractRotate` on it, converts the matrix to a quaternion and multiplies by the quaternion from "r". Nothing in that sequence looks at the values, so the simplest anchor on an unscaled object costs the same as one on a sheared object. The orientation is a per-time query, and constraint filters are turned into world space by it, so a solver probably asks for it many times per step.

The expensive step is `extractRotate`. It is documented as returning the nearest proper rotation with scale and shear removed, which is an iterative or decomposition-style job. When the upper 3x3 block is already a proper rotation, the nearest rotation is the block itself and the work only reproduces its input. A position transform is probably built from a unit orientation and a translation in most scenes, so I expect this to be the common case. I still want to check how exactly `SIMgetPositionTransform` builds its matrix, because a matrix computed in floats and then widened would miss a tight tolerance and simply keep today's cost.

So I test the transform before choosing the route. The test requires a fourth column of exactly 0, 0, 0, 1, pairwise row products within 1e-9 of those of the identity, and a positive determinant. That is at most six dot products and one 3x3 determinant, with an early exit on the first mismatch. A uniformly scaled object fails on the very first product, so the slow route gains almost no overhead.

The determinant check matters because a mirrored block has perfectly orthonormal rows and would pass the products alone. It has to keep going through `extractRotate`, which returns a proper rotation for it. I also write the comparisons so that a NaN fails them, which leaves broken transforms on the route they take now.

The second saving is "r". It defaults to zero, and the present comment already states that the result is then the object's rotation itself. Converting three zero angles and multiplying by the identity is therefore wasted. I keep the angles, convert them only when there is no object or when one of them is nonzero, and leave the product order alone: the object's rotation on the left, "r" on the right. Without an object the function still returns the rotation of "r" alone.

`initParmsFromWorldSpacePositionSubclass` has the same weakness in a less frequent place: it inverts the whole 4x4 matrix to bring one point into the object's frame. For a rigid transform the inverse rotation is the transpose, so subtracting the translation and applying `colVecMult` with the block gives the same point. I do the subtraction in doubles and narrow only at the end. This is where the fourth column check earns its place, since the general inverse depends on that column while the rotation does not. The `invert` route stays for everything else, including whatever it does today with a singular matrix.

Caching the orientation on the anchor would save more on repeated queries, but it needs invalidation whenever the object moves, "r" changes or another time is asked for, and solver jobs may read the anchor concurrently. Reading the orientation directly from the object's position data is another idea, but the anchor is defined by the position transform, and I would have to confirm that both always describe the same rotation. Testing the matrix already in hand avoids both questions.

Take an object turned 90 degrees about z and moved to (5, 0, 0), with "r" at zero. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the extraction returns that same block, and the multiplication by the identity leaves about (0, 0, 0.7071, 0.7071). With the check, the products match exactly, the determinant is 1, and the same quaternion comes from the block without extraction or multiplication. For a world position of (5, 2, 0), the current inverse gives an offset of (2, 0, 0). The new route subtracts the translation to get (0, 2, 0), and its products with the rows give (2, 0, 0) again. If the object is also scaled uniformly by 2, the first product is 4, so the inverse is used as before and the offset is (1, 0, 0).

The tolerance is the one judgement call. The quaternion and the offset are stored as floats, whose relative rounding is around 1e-7, so a deviation of 1e-9 is well below what they can hold. The last bit may still differ now and then. For a half turn, where w is near zero, that could in principle flip the sign of the whole quaternion, which is the same rotation.

Tests should compare orientations for a rigid, a uniformly scaled, a sheared and a mirrored transform against the quaternion obtained through `extractRotate`, treating q and -q as equal. They should cover "r" at zero, "r" nonzero and the missing object. For the offset, a round trip from world position to guide position should land back on the start within float tolerance, for both a rigid and a scaled object.

@@ -3,6 +3,9 @@
  * places the guide. The two do not affect each other: the orientation comes from the option "r"
  * and the rotation part of the object's position transform, while the guide uses the offset and
  * the whole transform. Both are worked out again for the time asked for.
+ *
+ * A transform that only rotates and translates, the usual case, has its rotation read straight
+ * from its upper 3x3 block; one with scale, shear or mirroring takes the general routines.
  */
 #include "SIM_ConAnchorObjSpaceRot.h"
 
@@ -12,12 +15,44 @@
 #include "UT_DMatrix3.h"
 #include "sim_ConAnchorParms.h"
 
+#include <cmath>
+
 SIM_ConAnchorObjSpaceRot::SIM_ConAnchorObjSpaceRot(const SIM_DataFactory *factory)
     : SIM_ConAnchorObjRotational(factory)
 {
 }
 
 SIM_ConAnchorObjSpaceRot::~SIM_ConAnchorObjSpaceRot() {}
+
+namespace
+{
+// How far the products of the rows may be from those of an exact rotation: well below the
+// rounding of the floats that hold the results.
+constexpr fpreal64 theRigidTolerance = 1e-9;
+
+// Whether xform only rotates and translates; rot is then its upper 3x3 block, else left as it was.
+bool
+getRigidRotation(const UT_DMatrix4 &xform, UT_DMatrix3 &rot)
+{
+    if (xform(0, 3) != 0.0 || xform(1, 3) != 0.0 || xform(2, 3) != 0.0 || xform(3, 3) != 1.0)
+        return false;
+    const UT_DMatrix3 block(xform);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+        {
+            const fpreal64 d = block(i, 0) * block(j, 0) + block(i, 1) * block(j, 1) +
+                               block(i, 2) * block(j, 2);
+            // Negated so that a NaN counts as not rigid.
+            if (!(std::abs(d - (i == j ? 1.0 : 0.0)) <= theRigidTolerance))
+                return false;
+        }
+    // The rows of a mirrored block are orthonormal too.
+    if (!(block.determinant() > 0.0))
+        return false;
+    rot = block;
+    return true;
+}
+}
 
 void
 SIM_ConAnchorObjSpaceRot::initParmsFromWorldSpacePositionSubclass(const UT_Vector3 &pos,
@@ -30,8 +65,21 @@
         // The same position transform is used here and in getGuidePositionSubclass; changing one
         // alone would make the guide miss the world position it was set from.
         SIMgetPositionTransform(xform, *object);
-        xform.invert();
-        offset = rowVecMult(pos, xform);
+        UT_DMatrix3 rot;
+        if (getRigidRotation(xform, rot))
+        {
+            // The inverse of a rotation is its transpose, and rot times a column is that column
+            // as a row times the transpose.
+            const UT_Vector3D moved(pos.x() - xform(3, 0), pos.y() - xform(3, 1),
+                                    pos.z() - xform(3, 2));
+            const UT_Vector3D local = colVecMult(rot, moved);
+            offset.assign(fpreal32(local.x()), fpreal32(local.y()), fpreal32(local.z()));
+        }
+        else
+        {
+            xform.invert();
+            offset = rowVecMult(pos, xform);
+        }
     }
     getOptions().setOptionV3("offset", offset);
 }
@@ -51,20 +99,23 @@
 UT_Quaternion
 SIM_ConAnchorObjSpaceRot::getOrientationSubclass(const SIM_Time &t) const
 {
-    const UT_Quaternion q = eulerToQuaternion(getOptions().getOptionV3("r"));
+    const UT_Vector3 r = getOptions().getOptionV3("r");
     const SIM_Object *object = getReferencedObject(t);
     if (!object)
-        return q;
+        return eulerToQuaternion(r);
     UT_DMatrix4 xform;
     SIMgetPositionTransform(xform, *object);
     UT_DMatrix3 rot;
     // Only the rotation is kept, so moving the object does not change the orientation.
-    xform.extractRotate(rot);
+    if (!getRigidRotation(xform, rot))
+        xform.extractRotate(rot);
     UT_Quaternion result;
     result.updateFromRotationMatrix(rot);
     // The object's rotation stands on the left and "r" on the right, so "r" is a turn within the
-    // object's frame. With "r" at zero the result is the object's rotation itself.
-    result *= q;
+    // object's frame. With "r" at zero, its default, the result is the object's rotation itself
+    // and the product is skipped.
+    if (r.x() != 0.0f || r.y() != 0.0f || r.z() != 0.0f)
+        result *= eulerToQuaternion(r);
     return result;
 }
 
